The tests never give the freeze store a whole face's values at once, although the store offers that through Assign. A mistake there could leave an unfrozen face holding an array of zeros, lose a minus zero, or overwrite the caller's neighbouring faces unnoticed. Please cover it: which arrays leave a face with values and which leave it with none, over a fresh face and over one that has values. Also cover a zero written over a face's only value, assignment after a drop, assignment from many threads, and a document written after values are assigned back.

FreezeStore has two calls that take values and copy them in: one sample at a time through Set, and a whole face at a time through Assign. The tests use Set, Make and Put, but none of them calls Assign. That leaves the operation that decides whether a face ends up with an array or with none without a direct check.

That decision matters because the store exists to cost nothing for faces that are not frozen. Assign compares the whole input with +0 in bits. If every value is +0 it drops the face's array, and otherwise it copies the values into the array that Make answers. A slip in either branch would be quiet, since a face holding four zeros and a face holding nothing both read 0 through At.

So reading values back is not enough, and each check has to look at Of or FacesHeld as well. I also want the comparison of values to be done in bits. With a plain float comparison, -0.0f equals 0.0f, and a lost minus zero would pass. Bits already converts one float, so I add two small BitsOf helpers beside it: one reads a face out of a store through At, the other converts a plain vector. Comparing two vectors also makes a failure print the whole face instead of a single sample.

The main addition is a table of cases, because the rule is a mapping from the input and the face's earlier state to one outcome. Separate tests per input would repeat the same setup seven times. Each case carries the values the face has before, the values assigned, and whether the face must hold an array afterwards. An empty vector for the earlier values means that the face starts without an array.

Take the input {0, -0, 0, 0} on a fresh face. Today no test passes it to the store as a whole. In the table it must leave the face holding an array whose second value has the bits 0x80000000, because IsZero accepts only +0. The input {0, 0, 0, 0} over a face that holds {1, 1, 1, 1} must end with Of answering null and every value reading 0. The case with 1.0f in the fourth place only guards against a scan that stops too early.

When the face already has an array and the new values are not all zero, I also expect the same pointer afterwards. Make gives back the array a face already has, and the first lines of the array test rely on arrays made that way. Pinning the pointer shows that Assign writes into the existing array instead of replacing it.

Assign is meant to copy, unlike Put, which takes ownership of the array it is given. To tell the two apart, the test overwrites its own input with 9.0f after the call and only then compares the store with the expected values. If the store kept the caller's pointer, the comparison would see the nines.

Each case runs on face 5 and on face FreezeStore::kChunk - 1. The face after it holds a single 0.5f and must keep it. For face 5 that neighbour lies in the same chunk, while for the last face of the first chunk it lies in the next one. FacesHeld must then be 2 when the assigned face holds values and 1 when it does not, so an array left behind shows up as a wrong count.

Set behaves differently with zeros, and I think the difference deserves its own test. Writing 0.5f to sample 2 of face 3 makes an array, and writing 0.0f over that sample leaves the array in place with all four values zero. That is sensible, since releasing it would need a scan of the face on every write. Assigning four zeros to the same face then does release it. Having both steps in one test documents which operation gives the memory back.

I do not check Empty after the face is dropped. The store's description says the chunk table is made with the first face's values, and Empty tells whether that table exists, so it probably stays false once a face has been dropped. Nothing in the rule I am testing depends on it, and FacesHeld answers the question that matters here.

In the array test, dropping face 5 brings FacesHeld to 0, and the test moves on to face 9. I add the next two natural steps there. Take on the dropped face must answer null, and assigning {0, 0.5, 0, 0} must make it hold values again with FacesHeld at 1. The Clear that follows then has two faces to release, which is a slightly stronger case than the single one it has now.

The thread test writes one-sample faces numbered 2 + (t * kFaces + f) * 997. I let each thread also assign five-sample faces numbered one higher. Since 2 and 3 differ modulo 997, the two series never meet, and the shared face 1 belongs to neither. For t = 7 and f = 63 the numbers are 509469 and 509470. The threads assign only values of t + 1, which are never zero, because an all-zero Assign goes through Drop, and the store requires Drop to run while no other thread reads it. After the join, the whole of each assigned face is compared, so a torn or missing copy is caught.

The document test ends by dropping the values of faces 4 and 7 and counting the bytes that differ from doc. At that point the model has lost its values while back still holds the ones it read. Assigning them from back to m is the ordinary use of the operation, a copy from one model's store to another's. Writing m again must then give doc byte for byte. The bound on the differing bytes already says that the second writing differs from the first by no more than the dropped values can account for, so equality is a fair expectation. I assert that back holds an array for each face before passing its pointer on, so a failure there stops the test instead of reading through null.

I considered replacing some of the existing Set loops with Assign instead of adding to them. That would cover the new path at the expense of the old one, so the present checks stay as they are and the new ones stand next to them. Nothing outside the tests needs to change, because Assign, AllZero and Take are already public. What the tests should pin down is the outcome for each kind of input, the copy, the reuse of the array, and the untouched neighbour.

@@ -19,6 +19,19 @@
 namespace {
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The bits of the values given: a -0 differs from a 0, which it equals as a float.
+std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
+  std::vector<uint32_t> out;
+  for (float v : values) out.push_back(Bits(v));
+  return out;
+}
+// The same of the face's first `count` values, as the store reads them.
+std::vector<uint32_t> BitsOf(const FreezeStore& s, int32_t face, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(Bits(s.At(face, i)));
+  return out;
+}
 
 TEST(FreezeStoreTest, AFaceGetsValuesOnlyWhenAValueOtherThanZeroIsWritten) {
   struct Case {
@@ -43,6 +56,63 @@
     EXPECT_EQ(s.Of(69999), nullptr);
     EXPECT_EQ(s.Of(70000 + FreezeStore::kChunk), nullptr);
     EXPECT_EQ(s.Of(-1), nullptr);
+  }
+}
+
+TEST(FreezeStoreTest, AZeroWrittenOverTheOnlyValueKeepsTheArrayUntilTheFaceIsAssigned) {
+  FreezeStore s;
+  s.Set(3, 4, 2, 0.5f);
+  const float* made = s.Of(3);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(FreezeStore::AllZero(made, 4));
+  s.Set(3, 4, 2, 0.0f);
+  EXPECT_EQ(s.Of(3), made) << "a write of one sample releases nothing";
+  EXPECT_EQ(s.FacesHeld(), 1);
+  EXPECT_TRUE(FreezeStore::AllZero(made, 4));
+  const std::vector<float> zeros(4, 0.0f);
+  s.Assign(3, zeros.data(), 4);
+  EXPECT_EQ(s.Of(3), nullptr);
+  EXPECT_EQ(s.FacesHeld(), 0);
+}
+
+TEST(FreezeStoreTest, AssigningAWholeFaceCopiesItsValuesOrLeavesItWithNone) {
+  struct Case {
+    const char* what;
+    std::vector<float> before;  // empty: the face has no values
+    std::vector<float> values;
+    bool held;
+  };
+  const Case cases[] = {
+      {"all 0 to a face without values", {}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"values to a face without values", {}, {0.0f, 0.25f, 0.5f, 1.0f}, true},
+      {"a value in the last place only", {}, {0.0f, 0.0f, 0.0f, 1.0f}, true},
+      {"minus zero counts as a value", {}, {0.0f, -0.0f, 0.0f, 0.0f}, true},
+      {"values over values", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.0f, 0.75f}, true},
+      {"minus zero over values", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, -0.0f}, true},
+      {"all 0 over values", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The face after it lies in the same chunk for the first, in the next chunk for the second.
+    for (int32_t face : {5, FreezeStore::kChunk - 1}) {
+      SCOPED_TRACE(face);
+      FreezeStore s;
+      s.Set(face + 1, 1, 0, 0.5f);
+      if (!c.before.empty()) s.Assign(face, c.before.data(), 4);
+      const float* had = s.Of(face);
+      ASSERT_EQ(had != nullptr, !c.before.empty());
+      std::vector<float> given = c.values;
+      EXPECT_EQ(FreezeStore::AllZero(given.data(), 4), !c.held);
+      s.Assign(face, given.data(), 4);
+      given.assign(4, 9.0f);  // the store keeps a copy, not the caller's array
+      ASSERT_EQ(s.Of(face) != nullptr, c.held);
+      if (had && c.held) {
+        EXPECT_EQ(s.Of(face), had) << "written into the array the face had";
+      }
+      EXPECT_EQ(BitsOf(s, face, 4), BitsOf(c.values));
+      EXPECT_EQ(s.At(face + 1, 0), 0.5f);
+      EXPECT_EQ(s.FacesHeld(), c.held ? 2 : 1);
+    }
   }
 }
 
@@ -66,6 +136,11 @@
   EXPECT_EQ(b.Of(3), nullptr);
   b.Drop(5);
   EXPECT_EQ(b.FacesHeld(), 0);
+  EXPECT_EQ(b.Take(5), nullptr) << "nothing left to take";
+  const float again[4] = {0.0f, 0.5f, 0.0f, 0.0f};
+  b.Assign(5, again, 4);  // a dropped face takes values again
+  EXPECT_EQ(b.At(5, 1), 0.5f);
+  EXPECT_EQ(b.FacesHeld(), 1);
   b.Set(9, 1, 0, 1.0f);
   b.Clear();
   EXPECT_TRUE(b.Empty());
@@ -82,11 +157,16 @@
     threads.emplace_back([&s, t] {
       s.Make(1, kThreads)[t] = float(t + 1);
       for (int f = 0; f < kFaces; ++f) s.Set(2 + (t * kFaces + f) * 997, 1, 0, float(t + 1));
+      // The faces numbered one higher are given all their values at once (never all 0, which would drop).
+      const std::vector<float> whole(5, float(t + 1));
+      for (int f = 0; f < kFaces; ++f) s.Assign(3 + (t * kFaces + f) * 997, whole.data(), 5);
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(s.At(1, t), float(t + 1)) << t;
     for (int f = 0; f < kFaces; ++f) ASSERT_EQ(s.At(2 + (t * kFaces + f) * 997, 0), float(t + 1)) << t << " " << f;
+    const std::vector<uint32_t> whole(5, Bits(float(t + 1)));
+    for (int f = 0; f < kFaces; ++f) ASSERT_EQ(BitsOf(s, 3 + (t * kFaces + f) * 997, 5), whole) << t << " " << f;
   }
 }
 
@@ -145,6 +225,14 @@
   for (size_t i = 0; i < doc.size(); ++i) differ += doc[i] != free[i];
   EXPECT_GT(differ, 0u);
   EXPECT_LE(differ, size_t(4 * (Samples(4) + 1)));
+  // Given back a whole face at a time, from the model that was read, the values spell the same document.
+  for (int32_t f : {4, 7}) {
+    const float* values = back.FreezeValues.Of(f);
+    ASSERT_NE(values, nullptr) << f;
+    m.FreezeValues.Assign(f, values, Samples(f));
+  }
+  EXPECT_EQ(m.FreezeValues.FacesHeld(), 2);
+  EXPECT_EQ(Write(m), doc);
 }
 
 TEST_F(FreezeModelFixture, TheResampleMixesTheValuesOfTheFrozenFacesOnly) {
